Default values from one getDefaultValues call can describe a bath that never existed. The bath's model is consulted separately for each conditional entry, and the bulb count and the firmware version are read separately too. If another thread replaces the board information or changes the tube type in between, the results mix old and new. Every value from one call should be chosen for a single state of the bath. Results for an unchanging bath, including those before a malformed entry, must stay the same. A call may wait while another thread holds the model's lock, even when the entries have no conditions.

GetDefaultParameterInfo walks the members of a group and, for each entry, reads the conditions and the value, asks ParameterMeetsCondition whether the entry holds on the bath, and writes the value into result. Reading the file data and consulting the bath are therefore interleaved. The bath is asked again for every entry that has conditions, and nothing in the loop ties one answer to the next.

ParameterMeetsCondition has the same problem on a smaller scale. It calls model.numTubeSensors() first and, further down, model.microBoardFirmwareVersion(0). Each BathModel operation takes the model's lock for itself and releases it on return. Each number is sound on its own, but the pair is not guaranteed to come from the same moment.

This matters because the class is meant to be used from any thread, while the model is written by reply handlers on the link's thread. Those handlers hold lock() across a whole block of values so that no reader sees the block half done. A reader that takes the lock once per getter does not get that benefit across several getters.

A concrete case shows the effect across entries. Suppose a group has two parameters. The first has an unconditional value of 10 and then 20 from MinFirmwareVersion 1.19; the second has an unconditional 30 and then 45 from 1.19. The main board is at 1.09 when the walk judges the first parameter, and a board reply changes it to 1.19 before the second is judged. The present loop returns 10 and 45. Firmware 1.09 calls for 10 and 30, and 1.19 calls for 20 and 45, so the pair returned suits neither.

The second case lies within a single entry. Take an entry that asks for NumBulbs 2 and MinFirmwareVersion 1.19. The bath starts with 3 sensors, which is 2 bulbs, and firmware 1.09, and then becomes 4 sensors with firmware 1.19. If the change falls between the two getters, the bulb test sees 2 and passes, and the firmware test then sees 1.19 and passes. The entry holds, although it fits neither the old state nor the new one.

The remedy is to hold the model's lock once over all the comparisons of a call. The lock is recursive, so the getters inside ParameterMeetsCondition can take it again on the same thread without blocking. For the first example, the new code gives either 10 and 30 or 20 and 45, depending on which side of the change the lock is acquired. For the second, the entry fails in both states.

The smallest form would be to take the lock at the top of the existing loop. I prefer to separate the two jobs. A first step, collectEntries, reads the group into a list of DefaultEntry records and converts the texts without touching the bath. The second step takes the lock and judges that list. The reply handler then does not wait for tree lookups and text conversion that have nothing to do with the model, and the locked loop has no error path for malformed file data.

Another option is to copy the bulb count and the firmware version once and compare every entry with the copy. ParameterMeetsCondition takes the conditions and a bath index, so there is no place to hand it such a copy without changing its declaration or bypassing it. Keeping it as the single judge and holding the lock around it avoids both. Number parsing stays inside it and so runs under the lock, which I accept because each condition holds only a short text.

The split must not change what happens with malformed data. Today a missing Condition, ConditionType, ConditionValue or Value raises a ptree_error, the walk returns false, and the values written before it stay in result. In the new code collectEntries catches the same error and returns false, but the entries it has already appended remain in the list. GetDefaultParameterInfo judges those and then returns the flag. If the first entry is an unconditional 10 and the second has no Value, both versions leave 10 in result and answer false.

The order of the entries matters as well, since a later entry that holds overwrites an earlier one. The list is filled in file order and judged in that order, so an unconditional 10 followed by a fitting 20 still gives 20. The odd treatment of repeated member names stays too: group.find(member.first) is still used, so both walks read the first of the two. The value is still read before the conditions are judged, and an entry without one ends the reading even if it would not hold on this bath.

One change in behaviour is noticeable. An entry with an empty condition list returns true before the bath is consulted, so at present a group made only of such entries never takes the lock. After the change it does, and the call waits if another thread holds the lock. I could skip the lock when no entry has conditions, but that special case would gain very little. A group that is not found still returns false before the lock is taken.

Deadlock deserves a thought, because the lock is now held across several calls. While it is held, the code only runs ParameterMeetsCondition and assigns strings to the caller's map; it runs no callback and takes no other lock of its own. A caller that holds some other lock which a reply handler also wants would already be at risk with conditional entries, and that should probably be checked for callers of groups without conditions.

Some comments need attention too. The summary at the top says that values go straight into the map as they are found, which stops being true. The guard in getDefaultValues explains itself by the dereference in ParameterMeetsCondition, but GetDefaultParameterInfo now dereferences m_baths[bath] to take the lock, so the reason should cover both. ParameterMeetsCondition should state that it relies on the lock being held, otherwise a later caller could bring the mixed reading back.

A test should build the two-parameter group above and let a second thread switch the main board between 1.09 and 1.19, using replaceMicroBoards so that each switch is complete. The test thread calls getDefaultValues repeatedly with a fresh map and accepts only 10 with 30 or 20 with 45. A second case should keep the bath still and place a malformed entry after a valid one, expecting false and the earlier value. The first case depends on timing and can only catch the fault with some probability, but it never fails on correct code.

@@ -1,10 +1,11 @@
 /*
  * Looks up default values for a group of parameters in a JSON file and keeps those whose
  * conditions fit a given bath. getDefaultValues parses the file and turns the path into a node
- * path, GetDefaultParameterInfo walks the entries under that node, and ParameterMeetsCondition
- * compares each entry with the bath's model. Values go straight into the caller's map as they are
- * found, so a walk that stops early leaves the earlier ones there. Nothing is cached between
- * calls.
+ * path, GetDefaultParameterInfo collects the entries under that node and then judges them, and
+ * ParameterMeetsCondition compares each entry with the bath's model. The model's lock is held once
+ * over all comparisons of a call, so the values of one call belong to one state of the bath. When
+ * the collecting stops early at a malformed entry, the ones before it are still judged and reach
+ * the caller's map. Nothing is cached between calls.
  */
 #include "tlx60/model/ParameterDefaults.h"
 
@@ -39,6 +40,13 @@
 
 const wchar_t* const kDefaultableGroups[] = {L"DefaultWash", L"Test", L"Wash", L"Restricted"};
 
+// One entry of the file, read completely but not yet compared with a bath.
+struct DefaultEntry {
+    std::wstring key;
+    std::wstring value;
+    std::vector<ParameterDefaults::DefaultCondition> conditions;
+};
+
 // Reads the number at the start of the text in the classic locale; leaves value as it was otherwise.
 template <class T> void readNumber(const std::string& text, T& value) {
     std::istringstream stream(text);
@@ -50,6 +58,38 @@
     stream >> read;
     if (!stream.fail())
         value = read;
+}
+
+// Reads the condition list of one entry; throws pt::ptree_error when a required member is missing.
+std::vector<ParameterDefaults::DefaultCondition> readConditions(const pt::ptree& entry) {
+    std::vector<ParameterDefaults::DefaultCondition> conditions;
+    for (const auto& condition : entry.get_child("Condition"))
+        conditions.push_back({condition.second.get<std::string>("ConditionType"),
+                              condition.second.get<std::string>("ConditionValue")});
+    return conditions;
+}
+
+// Appends the entries of all members of the group in file order. Answers false at the first
+// malformed entry; the entries before it have been appended by then.
+bool collectEntries(const pt::ptree& group, std::vector<DefaultEntry>& collected) {
+    try {
+        for (const auto& member : group) {
+            const std::wstring key = platform::format::utf8ToWide(member.first);
+            // Of two members with the same name, both walks read the first.
+            const pt::ptree& entries = group.find(member.first)->second;
+            for (const auto& entry : entries) {
+                std::vector<ParameterDefaults::DefaultCondition> conditions = readConditions(entry.second);
+                // Read before the conditions are judged, so an entry without a value ends the walk
+                // even if it would not hold on the bath.
+                std::wstring value = platform::format::utf8ToWide(entry.second.get<std::string>("Value"));
+                collected.push_back({key, std::move(value), std::move(conditions)});
+            }
+        }
+    } catch (const pt::ptree_error&) {
+        // A required member is missing.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +105,8 @@
 
 bool ParameterDefaults::getDefaultValues(const std::wstring& path,
                                          std::map<std::wstring, std::wstring>& result, unsigned bath) const {
-    // Tested before the file is read, because ParameterMeetsCondition later dereferences
-    // m_baths[bath] without a further test.
+    // Tested before the file is read, because GetDefaultParameterInfo and ParameterMeetsCondition
+    // later dereference m_baths[bath] without a further test.
     if (bath >= m_baths.size() || !m_baths[bath] || path.empty())
         return false;
     pt::ptree tree;
@@ -102,30 +142,20 @@
     const auto group = tree.get_child_optional(pt::ptree::path_type(nodePath, '.'));
     if (!group)
         return false;
-    try {
-        for (const auto& member : *group) {
-            // Of two members with the same name, both walks read the first.
-            const pt::ptree& entries = group->find(member.first)->second;
-            // Entries run in file order and each one that holds overwrites the value before it. If
-            // an unconditional entry says 10 and a later one that fits says 20, the result is 20;
-            // in the opposite order it would be 10.
-            for (const auto& entry : entries) {
-                std::vector<DefaultCondition> conditions;
-                for (const auto& condition : entry.second.get_child("Condition"))
-                    conditions.push_back({condition.second.get<std::string>("ConditionType"),
-                                          condition.second.get<std::string>("ConditionValue")});
-                // Read before the conditions are judged, so an entry without a value ends the walk
-                // even if it would not hold on this bath.
-                const std::string value = entry.second.get<std::string>("Value");
-                if (ParameterMeetsCondition(conditions, bath))
-                    result[platform::format::utf8ToWide(member.first)] = platform::format::utf8ToWide(value);
-            }
-        }
-    } catch (const pt::ptree_error&) {
-        // A required member is missing: the entries before it keep their effect.
-        return false;
+    std::vector<DefaultEntry> entries;
+    // The entries before a malformed one keep their effect, so they are judged in either case.
+    const bool complete = collectEntries(*group, entries);
+    // Held until the last entry is judged: a reply handler that changes the boards or the tube comes
+    // before all comparisons or after them, never between two.
+    const BathModel::Lock lock = m_baths[bath]->lock();
+    // Entries run in file order and each one that holds overwrites the value before it. If an
+    // unconditional entry says 10 and a later one that fits says 20, the result is 20; in the
+    // opposite order it would be 10.
+    for (DefaultEntry& entry : entries) {
+        if (ParameterMeetsCondition(entry.conditions, bath))
+            result[entry.key] = std::move(entry.value);
     }
-    return true;
+    return complete;
 }
 
 bool ParameterDefaults::ParameterMeetsCondition(const std::vector<DefaultCondition>& conditions,
@@ -142,6 +172,8 @@
         else if (condition.type == kNumBulbs)
             readNumber(condition.value, bulbs);
     }
+    // The caller holds the model's lock, so the sensor count and the firmware version read below
+    // belong to the same state of the bath. The lock is recursive; the getters may take it again.
     const BathModel& model = *m_baths[bath];
     // A tube of unknown type has no sensors and so no bulb count that a condition could name.
     const std::uint8_t sensors = model.numTubeSensors();
